The log benchmarks print figures that do not measure what they claim. In the save benchmark, the iteration time also counts the separate reading of the printer's blocks, so the transfer is paid twice. A failed read in that step is timed as if it had succeeded. In the archive benchmark, our writer goes first in every race, so any advantage of running second always goes to zip.

The iteration time should cover the save alone, a failed read should end the benchmark with an error, and each archiver should go first equally often. Archive iterations may take longer for this.

The save benchmark does two things in each iteration. It reads every block of the printer through seven log objects to learn the transfer time, and then it calls SaveAllLogsZW, which probably reads the same blocks again as part of the save. The counters keep the two spans apart through t0, t1 and t2. The library's own timer does not, because it runs over the whole loop body. The time printed per iteration is therefore the separate reading plus the save, and nobody asked for that sum.

Assumed numbers make this concrete. If reading the blocks takes 40 ms and the save takes 100 ms, transfer_ms is 40, save_ms is 100 and without_transfer_ms is 60, all of which are right. The iteration time, however, is about 140 ms. Someone comparing two runs by that column sees a change in transfer time counted twice. With the timer paused during the separate reading, the same iteration reports about 100 ms, which agrees with save_ms, and the three counters keep their meaning.

The second weakness is in the reading step itself. The result of log->Read() goes only into benchmark::DoNotOptimize, so a failure has no effect. CLog documents 1 for success and 0 for failure, and CUsbIf repeats a failed attempt once after 300 ms. A read that fails for good in this step therefore adds at least that pause to the transfer time. In the example, transfer_ms for such an iteration would be above 300 while save_ms could still be 100, and the iteration would contribute a negative value to without_transfer_ms.

A persistent failure would probably also make SaveAllLogsZW return something other than 0, and the benchmark would then stop with "save failed". A passing failure gets through, and that is the worse case because the numbers still look like a result. I want the reading step to report failure and the benchmark to stop with its own message, "read failed", in the same way as it already stops for a failed save. The reading moves into a small function that returns false at the first failed read. That keeps the loop body short, and it makes DoNotOptimize unnecessary there because the result is now used.

The third weakness is in the archive comparison. RaceZip6 alternates which side starts, but it does so by the index of the pair within one call: an even index starts our writer, an odd one starts zip. The benchmark calls it with a single pair per iteration, so the index is 0 every time and our writer runs first in all ten iterations. Whatever the first process leaves behind for the second, such as file data in the page cache or a raised processor clock, always benefits zip. I cannot say from the code how large that effect is, but a ratio should not depend on it.

Suppose both tools work on equal terms at 20 ms for the writer and 40 ms for zip, and whoever runs first loses 4 ms. Today every pair gives 24 against 40, so writer_ms is 24, zip6_ms is 40 and the ratio is 0.6, although the fair ratio is 0.5. With two pairs per call, half the pairs give 0.6 and the other half give 20 against 44, about 0.455. The medians over an even number of values average the two middle ones, so writer_ms becomes 22, zip6_ms becomes 42 and the ratio is about 0.53. The penalty now falls on both sides alike.

Two pairs per call is the smallest number that lets the existing alternation work, and it leaves the support header untouched. Calling RaceZip6 once with all the pairs would also alternate, but the iterations would then mean nothing. The present code takes only element 0 of each result vector, so the collection has to take all elements; otherwise the second pair would run and be thrown away. Ten iterations then give twenty values per median, and the byte counts still come from the last race. The cost is that an archive iteration lasts about twice as long, which I accept because the useful figures there are the counters.

For the save benchmark I also consider manual timing through SetIterationTime. It would give the same figure, but the library adds a suffix to the name of a benchmark that uses it, and anyone who selects or compares results by exact name would notice. PauseTiming and ResumeTiming leave the registration line and the name alone. Their overhead is far below a millisecond, which does not matter for a save measured in milliseconds.

One edge case is leaving the loop while the timer is paused. SkipWithError stops the timer only when it is running, so returning from the failed read is safe, just as returning from the failed save is. The reading still constructs its seven log objects inside the measured span, as today, so transfer_ms remains comparable with earlier figures. Printer information is still read twice, as the comment on the reading step explains.

There is no separate test for a benchmark program, so the check is to run it. The iteration time of the save benchmark should lie close to save_ms and no longer near the sum of save_ms and transfer_ms. The archive benchmark should finish with all its counters set. If a read is made to fail on the simulated printer, the save benchmark should end with "read failed" and print no timing. The comments at the top and above the archive benchmark should state the new meaning, since readers rely on them to interpret the output.

@@ -1,10 +1,12 @@
 // Saving all logs of a simulated ZW printer served in this process: the printer's transfer time
 // (reading every block) and the rest (BIN and CSV files, loading the plotter, the PDF report) are
-// given apart. Then the log archive against "zip -6" on the same saved files, both as processes.
+// given apart; the iteration time is that of the save alone. Then the log archive against "zip -6"
+// on the same saved files, both as processes, each of them as often first as second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The printer's share of a save: every block the save reads, printer information twice. False at the
+// first block that could not be read, since the time of a failed read is no transfer time.
+bool ReadAllLogsZW() {
+    CLogErrorZW e;
+    CLogMainteZW m;
+    CLogHeadExchangeZW h;
+    CLogPrinterZW p, p2;
+    CLogInkHisZW i;
+    CLogHeadZW hd;
+    for (CLog* log : std::initializer_list<CLog*>{&e, &p2, &m, &h, &p, &i, &hd})
+        if (log->Read() == 0) return false;
+    return true;
+}
+
+// The separate reading is kept out of the iteration time: the save reads the same blocks itself.
 void BM_SaveAllLogsZW(benchmark::State& state) {
     benchsupport::SimulatedZw& f = Shared();
     if (!f.ok) return state.SkipWithError("no simulated printer");
     double transfer = 0, total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        {  // the printer's share: every block the save reads, printer information twice
-            CLogErrorZW e;
-            CLogMainteZW m;
-            CLogHeadExchangeZW h;
-            CLogPrinterZW p, p2;
-            CLogInkHisZW i;
-            CLogHeadZW hd;
-            for (CLog* log : std::initializer_list<CLog*>{&e, &p2, &m, &h, &p, &i, &hd})
-                benchmark::DoNotOptimize(log->Read());
-        }
+        if (!ReadAllLogsZW()) return state.SkipWithError("read failed");
         const auto t1 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
         CLogStringPlotterZW plotter;
         if (SaveAllLogsZW(true, L"20260101120000_", &plotter) != 0) return state.SkipWithError("save failed");
         const auto t2 = std::chrono::steady_clock::now();
@@ -60,20 +70,24 @@
 BENCHMARK(BM_SaveAllLogsZW)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The saved folder of the save above (BIN, CSV, PDF), packed by the archive writer and by zip -6, both
-// as processes started alike and timed to their end (ArchiveRace.h).
+// as processes started alike and timed to their end (ArchiveRace.h). The counters are medians over the
+// pairs of all iterations; the iteration time covers both programs and says nothing about either.
 void BM_ZipAgainstZip6(benchmark::State& state) {
     benchsupport::SimulatedZw& f = Shared();
     if (!f.ok) return state.SkipWithError("no simulated printer");
     CLogStringPlotterZW plotter;
     if (SaveAllLogsZW(true, L"20260101120000_", &plotter) != 0) return state.SkipWithError("save failed");
+    // RaceZip6 changes the starting side from pair to pair within one call, beginning with the writer:
+    // an even number of pairs lets each side go first equally often.
+    constexpr int kPairsPerIteration = 2;
     std::vector<double> ours, zip6, ratio;
     uintmax_t oursBytes = 0, zipBytes = 0;
     for (auto _ : state) {
-        const benchsupport::RaceResult r = benchsupport::RaceZip6(f.folder, 1);
+        const benchsupport::RaceResult r = benchsupport::RaceZip6(f.folder, kPairsPerIteration);
         if (!r.ok) return state.SkipWithError("a run failed");
-        ours.push_back(r.ours.seconds[0] * 1e3);
-        zip6.push_back(r.zip.seconds[0] * 1e3);
-        ratio.push_back(r.ratio[0]);
+        for (const double s : r.ours.seconds) ours.push_back(s * 1e3);
+        for (const double s : r.zip.seconds) zip6.push_back(s * 1e3);
+        ratio.insert(ratio.end(), r.ratio.begin(), r.ratio.end());
         oursBytes = r.ours.bytes;
         zipBytes = r.zip.bytes;
     }
